Seven of the resume tests each spell out the same long server dialogue: the data connection, the answer to REST, the reply that opens the transfer, the bytes and the closing 226. They then repeat the same connect, continue and script-end steps. The few values that set one test apart, such as the offset or a refused REST, are hard to pick out, and a correction to the shared dialogue has to be made in several tests. Please make those tests show mainly what is particular to them. The server must still send the same replies, and every present check must stay.

The tests in question describe a scripted server and then run one continuation against it. Five of them, four downloads and one upload, build the same opening: DataOpened, a line read, a 350 reply that names the restart offset, another line read, and a 150 reply. A sixth has the same shape, except that REST is answered with 502. The seventh is the APPE upload, which has no REST but shares the upload steps around the script.

The cause of the repetition is that the fixture's shared steps stop at DataOpened. Everything after PASV and the data connection is chained by hand in each test, mostly one call per line. In the first download test eight lines of chain carry three facts: the offset 3000, the wording of the 150 reply, and the slice data.substr(3000). The rest is the FTP dialogue that every accepted REST follows.

The steps after the script are repeated as well. Each of the five downloads calls Connect, declares a RecordingContext, calls ContinueDownload with the session, L"r.bin", the part path and &replyText, and then calls ExpectScriptDone. Only the download that is given the caller's size passes anything more, namely data.size(). The two uploads do the same with ContinueUpload, after both have written data to a local u.bin.

I want to solve this in the fixture, because SizeAnswer and DataOpened already set the pattern: a small step that returns the server, so that a test can go on chaining. RestAnswered takes the reply to REST and the reply to the command after it. RestAccepted builds on RestAnswered and makes the 350 text from an offset. Keeping both lets the refusal test state its 502 literally, while the accepted cases name only a number.

The opening reply stays a parameter and does not become one fixed text. The first download test answers with "150 Opening BINARY mode data connection for r.bin (5000 bytes).", the next with the same words without the name and size, and others with just "150 Opening.". These texts are input to the client, and a client may well read a size from such a reply. Making them uniform would quietly change what is tested, so each test keeps its exact wording.

For the end of a complete download I add SendToEnd, which takes the script and the bytes, sends them, closes the data connection and replies 226. It takes the server by reference, as AnswerAbort does in the base fixture. The stalled download must not use it: there the server sends 1500 bytes and leaves the rest to AnswerAbort. That test therefore chains SendData directly onto RestAccepted.

RunDownload and RunUpload cover the other half. Each connects, makes the one call, checks that the script has ended and returns the NetResult. I return the result and do not assert it inside, because two of the downloads and one of the uploads expect NetResult::Failed. It also keeps the ASSERT_EQ in the test body, where a failure really leaves the test. An ASSERT inside a void helper would return only from the helper, and the test would then go on to context.progress.back() with a vector that might be empty.

The context stays a local variable of each test and goes in by reference, since several tests read context.progress afterwards. The optional size has the same type and default as the last parameter of ContinueDownload, so leaving it out still means that the size is asked on the wire. RunUpload passes on the accepted pointer in the same way, with nullptr as the default that ContinueUpload already has.

The first download shows that the script stays the same. Today its REST is answered with the literal "350 Restart position accepted (3000).", and after the 150 reply the server sends data.substr(3000), the last 2000 of the 5000 bytes. With the helpers, RestAccepted(3000, ...) joins the same text around std::to_string(3000), and SendToEnd sends the same 2000 bytes, closes and replies 226. The received commands are still five, with REST 3000 at index 3.

The stalled download is the second example. The part holds 1000 bytes and the server sends data.substr(1000, 1500), so the expected text names 2500 of 5000 bytes. After the change the offset 1000 and the slice stand together on a single line, which makes that sum easy to check by eye. The comparison of replyText then runs after the script has ended and not before. That makes no difference to its outcome, because ContinueDownload has already returned and waiting for the server does not write to replyText.

There is one difference when a test fails. Today a failed ASSERT_EQ on the result leaves the test before ExpectScriptDone, so the script's own reason for stopping is not reported. With RunDownload that check comes first, and the reason appears beside the client's log. The price is that a failing test may wait for Finish, which allows 20000 ms by default. A passing test waits for the script in any case, so I accept this.

In the uploads, writing u.bin moves to just before Connect, whereas today it comes before the script is described. The order is harmless: describing steps only queues them, and the server starts playing them in Connect. The file therefore exists before the client or the server does anything. The APPE upload keeps its opening as a plain chain from DataOpened, because it expects a single command there and a REST helper would be wrong for it.

RunDownload and RunUpload deliberately suit a test with one transfer per log-in, since each of them connects. Any test that runs two transfers over the same session should keep calling Connect and the transfer function itself, and I would say so in the comment on the helper. Stretching the helpers with a flag for an existing connection would make the simple tests harder to read for little gain.

No new case is needed, because nothing in the program changes. What has to hold is that the present expectations remain: the exact commands where they are compared, the contents of the part or of the received data, the progress of 1.0 where it is checked, the accepted flag, and the two failure texts. The empty part after a file that grew to 5004 bytes also stays checked. All of these remain in the test bodies with their values, so a mistake in a helper that altered the dialogue would most likely show up there.

@@ -38,6 +38,40 @@
     }
     // PASV and the data connection: the size query's TYPE I holds.
     ScriptedFtpServer& DataOpened() { return server.ExpectLine().OfferPassive().AcceptData(); }
+    // As DataOpened, then REST answered with restReply and the transfer command after it with
+    // opening.
+    ScriptedFtpServer& RestAnswered(const std::string& restReply, const std::string& opening)
+    {
+        return DataOpened().ExpectLine().Reply(restReply).ExpectLine().Reply(opening);
+    }
+    ScriptedFtpServer& RestAccepted(size_t offset, const std::string& opening)
+    {
+        return RestAnswered("350 Restart position accepted (" + std::to_string(offset) + ").", opening);
+    }
+    // The end of a complete download: these bytes, the data connection closed and 226.
+    void SendToEnd(ScriptedFtpServer& script, const std::string& bytes)
+    {
+        script.SendData(bytes).CloseData().Reply("226 Transfer complete.");
+    }
+    // Connects, continues r.bin in the part file and sees the script to its end. For tests with
+    // one transfer: a second one in the same log-in must not connect again.
+    NetResult RunDownload(RecordingContext& context, std::optional<uint64_t> askedSize = std::nullopt)
+    {
+        Connect();
+        const NetResult result = ContinueDownload(context, session, L"r.bin", part, &replyText, askedSize);
+        ExpectScriptDone();
+        return result;
+    }
+    // The same for an upload of data as u.bin.
+    NetResult RunUpload(RecordingContext& context, bool* accepted = nullptr)
+    {
+        const std::wstring local = folder.File(L"u.bin");
+        WriteWholeFile(local, data);
+        Connect();
+        const NetResult result = ContinueUpload(context, session, L"u.bin", local, &replyText, accepted);
+        ExpectScriptDone();
+        return result;
+    }
 };
 
 }  // namespace
@@ -50,18 +84,10 @@
     HoldFirst(3000);
     // SIZE 5000 against a 3000-byte part makes REST 3000 ask for the last 2000 bytes.
     SizeAnswer(data.size());
-    DataOpened()
-        .ExpectLine()
-        .Reply("350 Restart position accepted (3000).")
-        .ExpectLine()
-        .Reply("150 Opening BINARY mode data connection for r.bin (5000 bytes).")
-        .SendData(data.substr(3000))
-        .CloseData()
-        .Reply("226 Transfer complete.");
-    Connect();
-    RecordingContext context;
-    ASSERT_EQ(ContinueDownload(context, session, L"r.bin", part, &replyText), NetResult::Ok) << log.All();
-    ExpectScriptDone();
+    SendToEnd(RestAccepted(3000, "150 Opening BINARY mode data connection for r.bin (5000 bytes)."),
+              data.substr(3000));
+    RecordingContext context;
+    ASSERT_EQ(RunDownload(context), NetResult::Ok) << log.All();
     EXPECT_EQ(ReadWholeFile(part), data);
     const auto received = server.Received();
     // The five commands are TYPE I, SIZE, PASV, REST and RETR, so REST comes after PASV and right
@@ -79,18 +105,9 @@
     session.Set(HasRestStream);
     HoldFirst(3000);
     server.ExpectLine().Reply("200 Switching to Binary mode.");
-    DataOpened()
-        .ExpectLine()
-        .Reply("350 Restart position accepted (3000).")
-        .ExpectLine()
-        .Reply("150 Opening BINARY mode data connection.")
-        .SendData(data.substr(3000))
-        .CloseData()
-        .Reply("226 Transfer complete.");
-    Connect();
-    RecordingContext context;
-    ASSERT_EQ(ContinueDownload(context, session, L"r.bin", part, &replyText, data.size()), NetResult::Ok) << log.All();
-    ExpectScriptDone();
+    SendToEnd(RestAccepted(3000, "150 Opening BINARY mode data connection."), data.substr(3000));
+    RecordingContext context;
+    ASSERT_EQ(RunDownload(context, data.size()), NetResult::Ok) << log.All();
     EXPECT_EQ(ReadWholeFile(part), data);
     EXPECT_EQ(server.Received(),
               (std::vector<std::string>{"TYPE I\r\n", "PASV\r\n", "REST 3000\r\n", "RETR r.bin\r\n"}));
@@ -103,18 +120,9 @@
     session.Set(HasRestStream);
     HoldFirst(3000);
     SizeAnswer(data.size());
-    DataOpened()
-        .ExpectLine()
-        .Reply("502 REST not implemented.")
-        .ExpectLine()
-        .Reply("150 Opening BINARY mode data connection.")
-        .SendData(data)
-        .CloseData()
-        .Reply("226 Transfer complete.");
-    Connect();
-    RecordingContext context;
-    ASSERT_EQ(ContinueDownload(context, session, L"r.bin", part, &replyText), NetResult::Ok) << log.All();
-    ExpectScriptDone();
+    SendToEnd(RestAnswered("502 REST not implemented.", "150 Opening BINARY mode data connection."), data);
+    RecordingContext context;
+    ASSERT_EQ(RunDownload(context), NetResult::Ok) << log.All();
     // The part is replaced, not extended. Appending the full 5000 bytes to the 3000 held would
     // have given 8000.
     EXPECT_EQ(ReadWholeFile(part), data);
@@ -154,18 +162,11 @@
     HoldFirst(1000);
     SizeAnswer(data.size());
     // The server sends bytes 1000 to 2499 and then stalls, leaving the ABOR to AnswerAbort.
-    AnswerAbort(DataOpened()
-                    .ExpectLine()
-                    .Reply("350 Restart position accepted (1000).")
-                    .ExpectLine()
-                    .Reply("150 Opening.")
-                    .SendData(data.substr(1000, 1500)));
-    Connect();
-    RecordingContext context;
-    EXPECT_EQ(ContinueDownload(context, session, L"r.bin", part, &replyText), NetResult::Failed);
+    AnswerAbort(RestAccepted(1000, "150 Opening.").SendData(data.substr(1000, 1500)));
+    RecordingContext context;
+    EXPECT_EQ(RunDownload(context), NetResult::Failed);
     // 2500 counts the 1000 held bytes plus the 1500 received, against the queried 5000.
     EXPECT_EQ(replyText, L"The data connection timed out after 2500 of 5000 bytes.");
-    ExpectScriptDone();
     EXPECT_EQ(ReadWholeFile(part), data.substr(0, 2500)) << "the part holds a true start of the file";
 }
 
@@ -177,40 +178,23 @@
     SizeAnswer(data.size());
     // 1000 held plus 4004 sent make 5004, more than SIZE's 5000, which shows the server's file
     // changed.
-    DataOpened()
-        .ExpectLine()
-        .Reply("350 Restart position accepted (1000).")
-        .ExpectLine()
-        .Reply("150 Opening.")
-        .SendData(data.substr(1000) + "more")
-        .CloseData()
-        .Reply("226 Transfer complete.");
-    Connect();
-    RecordingContext context;
-    EXPECT_EQ(ContinueDownload(context, session, L"r.bin", part, &replyText), NetResult::Failed);
-    ExpectScriptDone();
+    SendToEnd(RestAccepted(1000, "150 Opening."), data.substr(1000) + "more");
+    RecordingContext context;
+    EXPECT_EQ(RunDownload(context), NetResult::Failed);
     // The part reads back empty, so a later continuation starts from zero.
     EXPECT_EQ(ReadWholeFile(part), "");
 }
 
 TEST_F(ResumeScript, UploadAppendsTheRestWithoutRestStreamAndChecksTheSize)
 {
-    std::wstring local = folder.File(L"u.bin");
-    WriteWholeFile(local, data);
     // The server holds 2000 bytes. Without REST STREAM the remaining 3000 go with APPE.
     SizeAnswer(2000);
-    DataOpened()
-        .ExpectLine()
-        .Reply("150 Ok to send data.")
-        .ReceiveDataToEnd()
-        .Reply("226 Transfer complete.");
+    DataOpened().ExpectLine().Reply("150 Ok to send data.").ReceiveDataToEnd().Reply("226 Transfer complete.");
     SizeAnswer(data.size(), true);
-    Connect();
     RecordingContext context;
     bool accepted = false;
     // accepted comes back true here, where the final size check passed.
-    ASSERT_EQ(ContinueUpload(context, session, L"u.bin", local, &replyText, &accepted), NetResult::Ok) << log.All();
-    ExpectScriptDone();
+    ASSERT_EQ(RunUpload(context, &accepted), NetResult::Ok) << log.All();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(server.ReceivedData(), data.substr(2000));
     // The fourth command, after TYPE I, SIZE and PASV.
@@ -221,24 +205,14 @@
 TEST_F(ResumeScript, UploadContinuesWithRestAndStorWhereTheServerOffersIt)
 {
     session.Set(HasRestStream);
-    std::wstring local = folder.File(L"u.bin");
-    WriteWholeFile(local, data);
     SizeAnswer(2000);
-    DataOpened()
-        .ExpectLine()
-        .Reply("350 Restart position accepted (2000).")
-        .ExpectLine()
-        .Reply("150 Ok to send data.")
-        .ReceiveDataToEnd()
-        .Reply("226 Transfer complete.");
+    RestAccepted(2000, "150 Ok to send data.").ReceiveDataToEnd().Reply("226 Transfer complete.");
     // The parts do not add up: the server holds less than the file.
     SizeAnswer(4000, true);
-    Connect();
     RecordingContext context;
     // The 3000 bytes were sent, but the final SIZE of 4000 against 5000 local bytes fails the
     // continuation, and the reply text names both numbers.
-    EXPECT_EQ(ContinueUpload(context, session, L"u.bin", local, &replyText), NetResult::Failed);
-    ExpectScriptDone();
+    EXPECT_EQ(RunUpload(context), NetResult::Failed);
     EXPECT_EQ(server.ReceivedData(), data.substr(2000));
     EXPECT_EQ(server.Received()[3], "REST 2000\r\n");
     EXPECT_EQ(server.Received()[4], "STOR u.bin\r\n");
